When OK refuses a string constant, the Constants dialog gives the reason and focuses the value field, but the user still has to find the offending text. In a long pasted string, that is slow. After such a refusal, the field should have the first character outside Windows-1252 selected, or otherwise the characters beyond the 255 a constant holds, ready to retype or delete. Refused numbers should behave as today.

OkButtonClick asks NameFault and ValueFault for their reasons and then evaluates one boolean chain: name, type, value. The first check that fails calls Refuse, which beeps, focuses the control and shows the reason on the status line. For the value, that is all that happens: ValueEdit gets the focus, but nothing in it marks the part the reason is about. A short number needs no more than that, but a string can be hundreds of characters long in a narrow field, and the user has to search or count.

The position is already available. characterOutside1252 takes an optional second argument that receives the index of the first character without a code, and the length limit is kMaxStringLength. So I can select the exact range with QLineEdit::setSelection. I prefer this to putting a position in the message: that would change language texts with numbered placeholders, and the user would still have to count. I also don't want to cut the excess automatically, because the dialog refuses a text rather than storing one the user did not type. With a selection, the user decides whether to press Delete.

The selection has to follow the same order as the reason. ValueFault checks for a foreign character before it checks the length, so the helper does the same; otherwise the status line could name a character while the tail is highlighted. The length of the selection must come from the text itself and not from the string characterOutside1252 returns, since an invisible character is returned as a code such as "U+2028". A character beyond the 16-bit range takes two units, so I select both halves of a surrogate pair, and one unit in every other case.

Take a string constant typed as "aЖb". Today OK focuses the field and selects nothing; with the change, the range starting at index 1 with length 1 is selected. With 260 plain letters, the range starts at 255 and covers the last 5. If a text has both faults, the foreign character is selected first, and the excess gets its turn at the next OK.

The value check moves out of the boolean chain into its own branch, because it now does something after Refuse. The name and type checks still come first and still stop there, so a bad name never touches the selection in ValueEdit. I select after Refuse, so that a focus change cannot override the range. Selecting is not editing, so the status line should stay, as it is documented to stand until the user edits the control. For the numeric types the helper is not called, and their refusal stays as it is. Tests should pin down selectionStart and selectedText for a foreign character, a surrogate pair, an overlong string and a string with both faults, and check that a refused number gains no selection.

@@ -31,6 +31,21 @@
 // A string constant's length is the record's length byte.
 constexpr int kMaxStringLength = 255;
 
+// Selects the part of a refused string its reason is about, in the order
+// ValueFault judges it: the first character without a Windows-1252 code
+// (both units of a pair), else the characters past the most a constant holds.
+void selectStringFault(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    qsizetype at = -1;
+    if (!characterOutside1252(text, &at).isEmpty()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        edit->setSelection(int(at), pair ? 2 : 1);
+    } else if (text.size() > kMaxStringLength) {
+        edit->setSelection(kMaxStringLength, int(text.size()) - kMaxStringLength);
+    }
+}
+
 // The text read as a real that a 6-byte real can hold, by the one rule of
 // every typed real (parseReal): a value it would hold as another number (0
 // for 1e-45) is refused, not stored changed. Blanks around it are allowed.
@@ -160,10 +175,18 @@
     ShowStatus(QString());
     const QString nameFault = NameFault(NameEdit->text());
     const QString valueFault = ValueFault(ValueEdit->text());
-    const bool failed = (!nameFault.isEmpty() && Refuse(NameEdit, nameFault)) || (!SizeValid() && Refuse(SizeComboBox, SizeFault()))
-                        || (!valueFault.isEmpty() && Refuse(ValueEdit, valueFault));
-    if (!failed)
-        accept();
+    const bool failed = (!nameFault.isEmpty() && Refuse(NameEdit, nameFault)) || (!SizeValid() && Refuse(SizeComboBox, SizeFault()));
+    if (failed)
+        return;
+    if (!valueFault.isEmpty()) {
+        Refuse(ValueEdit, valueFault);
+        // A string can be long: show where in it the fault lies. After
+        // Refuse, so that taking the focus does not change the selection.
+        if (SizeComboBox->currentIndex() == VarString)
+            selectStringFault(ValueEdit);
+        return;
+    }
+    accept();
 }
 
 QByteArray TConstDialog::ValueBytes(int type, const QString& text)
